The drawing routines tell the machine that the screen changed even when they leave the picture exactly as it was. Filling a box below the bottom edge, repainting pixels in the colour they already have, or flood filling an area that already looks that way all count as a new picture to show at the next key or clock read. Pixels, box fills, both flood fills and image puts should report a change only when at least one pixel ends up with a different colour. The pixels they produce must stay the same, so that redundant redrawing stops asking for needless display work.

The drawing routines write colour numbers into the screen's `graphics` array and then call `machine.changed()`. That call is how the rest of the machine learns about the drawing: it sets a flag, and the back end is shown the picture at the next key or clock read. The flag is therefore supposed to mean that there is something new to look at.

Today it means less than that. `set_pixel` returns early for a point off the screen, so it stays silent there, but for a point on the screen it reports a change whatever the pixel held before. `fill_box`, `flood_fill`, `flood_fill_tile` and `put_image` call `machine.changed()` after their loops unconditionally, even when the loop painted nothing. The cause is the same everywhere: the routines assign the new colour without comparing it with the old one, so at the end they do not know whether anything happened.

Take `fill_box(10, 250, 20, 260, 2)`. `top` becomes 250 and `bottom` is clipped to 199, so the outer loop never runs and no pixel is written, yet `machine.changed()` is still called. With the new code the loop does not run either, nothing is recorded as repainted, and the machine is not told anything. The same box moved up to rows 150 to 160 over pixels of colour 0 paints colour 2 and is reported, as it is now.

The second kind of case is painting over with the same colour. If the pixel at (100, 50) already holds 1, `set_pixel(100, 50, 1)` stores 1 again and reports a change. So does `set_pixel(100, 50, 5)`, because 5 masked with 3 is also 1. The comparison therefore has to happen after the mask, not on the argument as given. Under the new code both calls leave the pixel at 1 and report nothing, while `set_pixel(100, 50, 2)` stores 2 and reports once.

Programs of this kind repaint often. Canfield clears a strip of the table with `fill_box` and colour 0, and when that strip is already empty the call does no visible work. The machine keeps a copy of what the back end was last shown, so it probably compares pictures before passing one on. In that case the gain is a skipped comparison of the whole screen rather than a skipped redraw, which is modest but costs very little to get.

I could put a local flag into each of the five routines, but the mask, the comparison and the report would then be repeated five times, and a later routine could easily forget one of them. I prefer a small class, `Painter`, in the unnamed namespace. One object lives for the length of one drawing, every write goes through its private `paint`, and its destructor calls `machine_.changed()` if any pixel took another colour.

Reporting from the destructor suits these functions because `set_pixel` returns from the middle: whichever way a drawing ends, the report is made once or not at all. It also means that the report always comes after the pixels are in place, as it does today. `Painter` is not copyable, since two copies would each report the same drawing. It offers the screen only as a `const` reference, so the flood fills can read it for `region_of` but cannot write around the bookkeeping.

Another way would be to make `changed()` itself smarter, by comparing the screen there. That is the wrong place: it would cost a scan of 64000 pixels on every call, including one for each `set_pixel`, whereas the drawing code already has the old and the new value of each pixel at hand. A single comparison of two bytes per painted pixel is cheap, and it replaces an unconditional store.

Exclusive or needs some care. `put_image` with `PutMode::Xor` combines the target with the image's colour, so a pixel holding 2 and an image colour of 0 give 2 again, which is no change, while 2 and 3 give 1, which is one. `combine` computes the result first and hands it to `paint`, which compares the result rather than the image's colour. The result also passes through the mask, which alters nothing for colour numbers from 0 to 3. In `Replace` mode the image's colour goes straight to `replace`.

The flood fills keep their order of work. The region is still collected in full before the first pixel is painted, so a fill whose colour equals the border behaves as before. `flood_fill` with colour 1 over a region that already holds 1 everywhere now reports nothing. For the tiled fill, each pixel takes its two bits from the tile's row by the same shift, and the mask moves into `paint`, so filling twice with the same tile reports only the first time. An empty tile still returns before the machine is touched.

One limit is deliberate: each drawing is judged against the screen as it finds it, not against the picture last shown. The shell puts its arrow with `PutMode::Xor`, and doing that twice at the same place restores the old pixels. Both puts really change pixels, so both are reported, even though the net picture is the same. That errs towards showing, never towards leaving a new picture unseen. I still have to check that code which alters the screen by other means, such as a mode switch or the text writer, reports its own changes, as it probably does, since it could otherwise have been relying on a redundant fill.

A test should pin down both sides. The pixels after each routine must be what they are today, including colours above 3 and images partly off the screen. For the report, the test should clear the pending change by showing the picture, then check that a box below row 199, a repeated fill, a repeated tile and an all-zero exclusive or leave nothing pending, and that altering one pixel does. Lines and outlined boxes probably paint through `set_pixel`, so one case for a redrawn line is worth having as well.

@@ -19,6 +19,42 @@
 std::uint8_t& pixel_at(Screen& screen, int x, int y) {
   return screen.graphics[static_cast<std::size_t>(y) * kGraphicsWidth + x];
 }
+
+// The hand that paints one drawing. When the drawing ends, the machine is told that the screen
+// changed, but only if a pixel took another colour: painting the colours that are there already,
+// or nothing at all, leaves no new picture to show.
+class Painter {
+ public:
+  Painter() : machine_(Machine::get()) {}
+  ~Painter() {
+    if (repainted_) machine_.changed();
+  }
+  Painter(const Painter&) = delete;
+  Painter& operator=(const Painter&) = delete;
+
+  const Screen& screen() const { return machine_.screen; }
+
+  // Gives a pixel, which must be on the screen, the colour number in the low bits of `colour`.
+  void replace(int x, int y, int colour) { paint(pixel_at(machine_.screen, x, y), colour); }
+  // The same for a pixel named by its index in `graphics`, as region_of lists them.
+  void replace_at(int at, int colour) { paint(machine_.screen.graphics[at], colour); }
+  // Joins `colour` to the colour the pixel has, by exclusive or.
+  void combine(int x, int y, int colour) {
+    std::uint8_t& target = pixel_at(machine_.screen, x, y);
+    paint(target, target ^ colour);
+  }
+
+ private:
+  void paint(std::uint8_t& target, int colour) {
+    const auto painted = static_cast<std::uint8_t>(colour & 3);
+    if (target == painted) return;
+    target = painted;
+    repainted_ = true;
+  }
+
+  Machine& machine_;
+  bool repainted_ = false;
+};
 
 // The pixels of the region around (x, y) bounded by `border` (and by the screen's edge), found
 // before any is painted so that a fill whose colours include the border still fills it all.
@@ -120,10 +156,9 @@
 }  // namespace
 
 void set_pixel(int x, int y, int colour) {
-  Machine& machine = Machine::get();
+  Painter painter;
   if (!on_screen(x, y)) return;
-  pixel_at(machine.screen, x, y) = static_cast<std::uint8_t>(colour & 3);
-  machine.changed();
+  painter.replace(x, y, colour);
 }
 
 int get_pixel(int x, int y) {
@@ -156,29 +191,25 @@
             right = std::min(std::max(x1, x2), kGraphicsWidth - 1);
   const int top = std::max(std::min(y1, y2), 0),
             bottom = std::min(std::max(y1, y2), kGraphicsHeight - 1);
-  Machine& machine = Machine::get();
+  Painter painter;
   for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x)
-      pixel_at(machine.screen, x, y) = static_cast<std::uint8_t>(colour & 3);
-  machine.changed();
+    for (int x = left; x <= right; ++x) painter.replace(x, y, colour);
 }
 
 void flood_fill(int x, int y, int colour, int border) {
-  Machine& machine = Machine::get();
-  for (const int at : region_of(machine.screen, x, y, border & 3))
-    machine.screen.graphics[at] = static_cast<std::uint8_t>(colour & 3);
-  machine.changed();
+  Painter painter;
+  for (const int at : region_of(painter.screen(), x, y, border & 3))
+    painter.replace_at(at, colour);
 }
 
 void flood_fill_tile(int x, int y, std::string_view tile, int border) {
   if (tile.empty()) return;
-  Machine& machine = Machine::get();
-  for (const int at : region_of(machine.screen, x, y, border & 3)) {
+  Painter painter;
+  for (const int at : region_of(painter.screen(), x, y, border & 3)) {
     const int px = at % kGraphicsWidth, py = at / kGraphicsWidth;
     const auto row = static_cast<unsigned char>(tile[py % tile.size()]);
-    machine.screen.graphics[at] = static_cast<std::uint8_t>((row >> (6 - 2 * (px % 4))) & 3);
-  }
-  machine.changed();
+    painter.replace_at(at, row >> (6 - 2 * (px % 4)));
+  }
 }
 
 int image_words(int x1, int y1, int x2, int y2) {
@@ -212,7 +243,7 @@
       static_cast<std::size_t>(kImageHeaderWords +
                                (width * height + kPixelsPerWord - 1) / kPixelsPerWord))
     return;
-  Machine& machine = Machine::get();
+  Painter painter;
   for (int i = 0; i < width * height; ++i) {
     const int px = x + i % width, py = y + i / width;
     if (!on_screen(px, py)) continue;
@@ -220,10 +251,11 @@
         (static_cast<std::uint16_t>(buffer[kImageHeaderWords + i / kPixelsPerWord]) >>
          (2 * (i % kPixelsPerWord))) &
         3;
-    std::uint8_t& target = pixel_at(machine.screen, px, py);
-    target = static_cast<std::uint8_t>(mode == PutMode::Xor ? target ^ colour : colour);
-  }
-  machine.changed();
+    if (mode == PutMode::Xor)
+      painter.combine(px, py, colour);
+    else
+      painter.replace(px, py, colour);
+  }
 }
 
 }  // namespace platform
